The two kinds of section in an autotile rule, the block rearrangement and the sheet of several blocks, each write out their own key list. Their comments are attached afterwards by position, and AutotileSections mixes the reasons for refusing a request with building the sections. A change to how a section is written therefore has to be made twice and can drift apart. Restructure this so that what a section holds is decided separately from how it is written, and refusals stand on their own. Sections, key order, comments, refusal texts and suggestions must stay exactly as they are now.

An autotile rule has one section when the sheet is a single block and two when it holds several blocks. BlockSection makes the rearrangement of quarter-tiles, and SheetSection makes the rule that cuts the sheet into blocks and runs each one through the rearrangement. Both do two jobs at once: they work out the values, and they turn those values into key lines in a fixed order.

The second job is nearly the same code in both. Each function opens an empty RuleSection, takes a reference to its keys, pushes Clip, SrcDiv, NewSize and Replace in that order, and finishes with AddTileKeys. SheetSection adds FileDiv, NameFoot and Individual in between, while BlockSection adds NameFoot only when its writes flag is true. Nothing ties the two sequences together, so a key added or moved in one can easily be forgotten in the other.

AutotileSections carries the rest of the awkwardness. It uses names.size() == 1 to find out whether there is one block, although SeveralBlocks answers that question directly. It passes a bare true or false for writes, and once the sections exist it sets comments through sections.back() and sections.front(). What a section says is thus spread over three functions.

The refusals sit at the top of the same function as an if/else chain that assigns to the output parameter. Its last branch loops over the source and target layouts without leaving the loop, so when both sizes are too large the second message overwrites the first. The user is told about the canvas, but only as a side effect of the loop order, and nothing in the code says so.

I want a plain value, SectionPlan, that holds what one section says: its comments, name, clip size, cell grid, canvas size, placement, and the three parts that not every section has. BlockPlan and SheetPlan fill in values and know nothing about key text. SectionOf is then the single function that turns a plan into a RuleSection.

This works because the two key sequences are compatible. The block's order is the sheet's order with FileDiv and Individual left out, and it is also the order in which the program's key table lists these keys. One function with three optional keys therefore reproduces both sequences. For the absent keys I use an empty optional for FileDiv and empty strings for NameFoot and Individual. The strings are safe markers, because a name foot always starts with an underscore and the individual rule's name always ends in "_block".

The smaller alternative is a helper that pushes the first four keys and is called from both functions. That would remove some repetition but keep the writes flag, the late comments and two places that decide the key order. A class that builds a section step by step would be heavier than needed, since a plan has no behaviour and lives only until its section is written.

PlansOf puts the plans together in the order of AutotileSectionNames and branches on SeveralBlocks. The writes flag disappears, because the name foot belongs to the first section in both cases: with one block the rearrangement saves its own canvas, and with several blocks the sheet rule saves the pieces. Setting nameFoot and the general comments on plans.front() states that rule once. The block plan behind a sheet plan keeps its own comment, which names the rule that uses it.

As an example, take block2x3 to blob47 with a tile of 32 and one block. The sheet is 64 x 96 and the canvas 384 x 128, so today BlockSection writes Clip=0,0,64,96, SrcDiv=4,6, NewSize=384,128, the Replace list, NameFoot=_blob47, TileSize=32,32 and Terrain=blob47. Under the new code BlockPlan supplies the same sizes and placement, PlansOf sets the name foot, and SectionOf writes the same seven keys in the same order, with no FileDiv and no Individual.

With 3 x 2 blocks the first section has Clip=0,0,192,192, SrcDiv=3,2, NewSize=1152,256, Replace=0,1,2,3,4,5, FileDiv=3,2, the name foot, the Individual name and the two tile keys. SheetPlan fills the placement with std::iota, which counts up from 0 just as the present loop does. The second section has no NameFoot today because writes is false, and it has none afterwards because its plan leaves nameFoot empty.

RefusalOf returns the first reason that applies, in the present order: no rule for the pair, a bad tile size, a bad block count, then an image that is too large. To keep today's message when both images are too large, it looks at the target layout first and returns at once. With block2x3 to blob47 and a tile of 100000, the sheet would be 200000 x 300000 and the canvas 1200000 x 400000. Both exceed the image limit, and the present loop ends up naming the canvas. The new loop reaches the canvas first and names it too, now with a comment saying that this is intended. Where only the sheet is too large, both versions name the sheet.

The check on section length cannot move into RefusalOf, because it needs the finished keys. It stays in AutotileSections, directly after each section is written. If the first section is too long, the function now returns before writing the second, but the caller gets the same refusal and the same empty result, since the message holds only the buffer size and not the section's name.

Two small helpers support this. NumbersOf writes a size or a grid as a pair of numbers, and it also serves the --blocks part of the command comment. BlockCount gives the number of blocks in 64 bits, both for the placement and for the comparison in SuggestAutotile, where the same product is spelled out twice. That comparison keeps its >=, so on a tie the earlier suggestion still wins.

The public functions keep their signatures, so the command line, the dialog and the rule editor have nothing to adapt. A test should pin the complete key lists for one block and for several, including the absence of NameFoot in the second section, and the comments of both sections. It should also pin the refusal for a request whose sheet and canvas are both too large, because that is the case where a reordered check would show. I still have to check how much of this the present tests already cover.

@@ -1,6 +1,7 @@
 #include "ruletools/autotile_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/messages.h"
 #include "convert/rule_keys.h"
@@ -31,6 +32,10 @@
 }
 
 std::string Numbers(std::initializer_list<int> numbers) { return JoinIntList(numbers, ','); }
+std::string NumbersOf(Size size) { return Numbers({size.width, size.height}); }
+std::string NumbersOf(Grid grid) { return Numbers({grid.columns, grid.rows}); }
+
+long long BlockCount(Grid blocks) { return 1LL * blocks.columns * blocks.rows; }
 
 // The size of a sheet of layout in blocks of tile pixels.
 Size SheetOf(AutotileLayout layout, int tile, Grid blocks) {
@@ -68,41 +73,58 @@
   return std::string("_") + AutotileLayoutName(request.to);
 }
 
-// The rearrangement of one block; writes names the pieces of a rule that
-// saves its canvas.
-RuleSection BlockSection(const AutotileRequest& request, const std::string& name, bool writes) {
+// What one section of the rule says, before its keys are written. An empty
+// pieces, nameFoot or individual stands for a key the section does not have.
+struct SectionPlan {
+  std::vector<std::string> comments;
+  std::string name;
+  Size clip;                   // Clip, from the image's top left
+  Grid cells;                  // SrcDiv
+  Size canvas;                 // NewSize
+  std::vector<int> placement;  // Replace
+  std::optional<Grid> pieces;  // FileDiv
+  std::string nameFoot;        // NameFoot
+  std::string individual;      // Individual
+};
+
+// The rearrangement of one block.
+SectionPlan BlockPlan(const AutotileRequest& request, const std::string& name) {
   const AutotileTable& source = AutotileTableOf(request.from);
-  const Size sheet = SheetOf(request.from, request.tile, {1, 1});
-  const Size canvas = SheetOf(request.to, request.tile, {1, 1});
-  RuleSection section{{}, name, {}};
+  SectionPlan plan;
+  plan.name = name;
+  plan.clip = SheetOf(request.from, request.tile, {1, 1});
+  plan.cells = {source.columns * 2, source.rows * 2};
+  plan.canvas = SheetOf(request.to, request.tile, {1, 1});
+  plan.placement = QuarterPlacement(request.from, request.to);
+  return plan;
+}
+
+// The rule of several blocks: each cell a block, through individual.
+SectionPlan SheetPlan(const AutotileRequest& request, const std::string& name,
+                      const std::string& individual) {
+  SectionPlan plan;
+  plan.name = name;
+  plan.clip = AutotileSheetSize(request);
+  plan.cells = request.blocks;
+  plan.canvas = AutotileCanvasSize(request);
+  plan.placement.resize(static_cast<std::size_t>(BlockCount(request.blocks)));
+  std::iota(plan.placement.begin(), plan.placement.end(), 0);
+  plan.pieces = request.blocks;
+  plan.individual = individual;
+  return plan;
+}
+
+// The section of plan, its keys in the order of kRuleKeys.
+RuleSection SectionOf(const SectionPlan& plan, const AutotileRequest& request) {
+  RuleSection section{plan.comments, plan.name, {}};
   std::vector<std::string>& keys = section.keys;
-  keys.push_back(Line(RuleKeyId::kClip, Numbers({0, 0, sheet.width, sheet.height})));
-  keys.push_back(Line(RuleKeyId::kSrcDiv, Numbers({source.columns * 2, source.rows * 2})));
-  keys.push_back(Line(RuleKeyId::kNewSize, Numbers({canvas.width, canvas.height})));
-  keys.push_back(
-      Line(RuleKeyId::kReplace, JoinIntList(QuarterPlacement(request.from, request.to), ',')));
-  if (writes) keys.push_back(Line(RuleKeyId::kNameFoot, NameFoot(request)));
-  AddTileKeys(request, keys);
-  return section;
-}
-
-// The rule of several blocks: each cell a block, through individual.
-RuleSection SheetSection(const AutotileRequest& request, const std::string& name,
-                         const std::string& individual) {
-  const Size sheet = AutotileSheetSize(request);
-  const Size canvas = AutotileCanvasSize(request);
-  const Grid blocks = request.blocks;
-  std::vector<int> order;
-  for (int block = 0; block < blocks.columns * blocks.rows; ++block) order.push_back(block);
-  RuleSection section{{}, name, {}};
-  std::vector<std::string>& keys = section.keys;
-  keys.push_back(Line(RuleKeyId::kClip, Numbers({0, 0, sheet.width, sheet.height})));
-  keys.push_back(Line(RuleKeyId::kSrcDiv, Numbers({blocks.columns, blocks.rows})));
-  keys.push_back(Line(RuleKeyId::kNewSize, Numbers({canvas.width, canvas.height})));
-  keys.push_back(Line(RuleKeyId::kReplace, JoinIntList(order, ',')));
-  keys.push_back(Line(RuleKeyId::kFileDiv, Numbers({blocks.columns, blocks.rows})));
-  keys.push_back(Line(RuleKeyId::kNameFoot, NameFoot(request)));
-  keys.push_back(Line(RuleKeyId::kIndividual, individual));
+  keys.push_back(Line(RuleKeyId::kClip, Numbers({0, 0, plan.clip.width, plan.clip.height})));
+  keys.push_back(Line(RuleKeyId::kSrcDiv, NumbersOf(plan.cells)));
+  keys.push_back(Line(RuleKeyId::kNewSize, NumbersOf(plan.canvas)));
+  keys.push_back(Line(RuleKeyId::kReplace, JoinIntList(plan.placement, ',')));
+  if (plan.pieces) keys.push_back(Line(RuleKeyId::kFileDiv, NumbersOf(*plan.pieces)));
+  if (!plan.nameFoot.empty()) keys.push_back(Line(RuleKeyId::kNameFoot, plan.nameFoot));
+  if (!plan.individual.empty()) keys.push_back(Line(RuleKeyId::kIndividual, plan.individual));
   AddTileKeys(request, keys);
   return section;
 }
@@ -113,7 +135,7 @@
                         " " + AutotileLayoutName(request.to) + " --tile " +
                         std::to_string(request.tile);
   if (SeveralBlocks(request)) {
-    command += " --blocks " + Numbers({request.blocks.columns, request.blocks.rows});
+    command += " --blocks " + NumbersOf(request.blocks);
   }
   if (!request.name.empty() && request.name != DefaultAutotileName(request)) {
     const bool blank = request.name.find(' ') != std::string::npos;
@@ -146,6 +168,24 @@
   return comments;
 }
 
+// What the rule's sections say, in the order of AutotileSectionNames.
+std::vector<SectionPlan> PlansOf(const AutotileRequest& request) {
+  const std::vector<std::string> names = AutotileSectionNames(request);
+  std::vector<SectionPlan> plans;
+  if (SeveralBlocks(request)) {
+    plans.push_back(SheetPlan(request, names[0], names[1]));
+    plans.push_back(BlockPlan(request, names[1]));
+    plans.back().comments = {Text(Message::kAutotileBlockRule, {names[0]})};
+  } else {
+    plans.push_back(BlockPlan(request, names[0]));
+  }
+  // The first section is the one a sheet is converted with: it saves the
+  // canvas and says what the whole rule does.
+  plans.front().nameFoot = NameFoot(request);
+  plans.front().comments = Comments(request);
+  return plans;
+}
+
 // The size of a sheet of layout for request where it is larger than an
 // image can be, else empty; worked out in 64 bits before anything is made.
 std::string TooLargeSheet(AutotileLayout layout, const AutotileRequest& request) {
@@ -153,6 +193,28 @@
   const long long width = 1LL * table.columns * request.tile * request.blocks.columns;
   const long long height = 1LL * table.rows * request.tile * request.blocks.rows;
   return IsAllowedImageSize(width, height) ? std::string() : SizeText(width, height);
+}
+
+// The first reason why request gives no rule, or empty when there is none.
+// The length of a section is not looked at: it is known once it is written.
+std::string RefusalOf(const AutotileRequest& request) {
+  if (!HasAutotileRule(request.from, request.to)) {
+    return Text(Message::kAutotileNoRule,
+                {AutotileLayoutName(request.from), AutotileLayoutName(request.to),
+                 ListText(AutotilePairNames())});
+  }
+  if (!IsAutotileSize(request.tile)) {
+    return Text(Message::kAutotileBadTile, {std::to_string(request.tile)});
+  }
+  if (request.blocks.columns < 1 || request.blocks.rows < 1) {
+    return Text(Message::kAutotileBadBlocks, {NumbersOf(request.blocks)});
+  }
+  // The canvas first: where both are too large, it is the one named.
+  for (const AutotileLayout layout : {request.to, request.from}) {
+    const std::string tooLarge = TooLargeSheet(layout, request);
+    if (!tooLarge.empty()) return Text(Message::kAutotileImageTooLarge, {tooLarge});
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -219,36 +281,13 @@
 
 std::optional<std::vector<RuleSection>> AutotileSections(const AutotileRequest& request,
                                                          std::string& refusal) {
-  refusal.clear();
-  const std::string from = AutotileLayoutName(request.from);
-  const std::string to = AutotileLayoutName(request.to);
-  if (!HasAutotileRule(request.from, request.to)) {
-    refusal = Text(Message::kAutotileNoRule, {from, to, ListText(AutotilePairNames())});
-  } else if (!IsAutotileSize(request.tile)) {
-    refusal = Text(Message::kAutotileBadTile, {std::to_string(request.tile)});
-  } else if (request.blocks.columns < 1 || request.blocks.rows < 1) {
-    refusal =
-        Text(Message::kAutotileBadBlocks, {Numbers({request.blocks.columns, request.blocks.rows})});
-  } else {
-    for (const AutotileLayout layout : {request.from, request.to}) {
-      const std::string tooLarge = TooLargeSheet(layout, request);
-      if (!tooLarge.empty()) refusal = Text(Message::kAutotileImageTooLarge, {tooLarge});
-    }
-  }
+  refusal = RefusalOf(request);
   if (!refusal.empty()) return std::nullopt;
 
-  const std::vector<std::string> names = AutotileSectionNames(request);
   std::vector<RuleSection> sections;
-  if (names.size() == 1) {
-    sections.push_back(BlockSection(request, names[0], true));
-  } else {
-    sections.push_back(SheetSection(request, names[0], names[1]));
-    sections.push_back(BlockSection(request, names[1], false));
-    sections.back().comments = {Text(Message::kAutotileBlockRule, {names[0]})};
-  }
-  sections.front().comments = Comments(request);
-  for (const RuleSection& section : sections) {
-    if (ProfileListBytes(section.keys) > kSectionBufferSize) {
+  for (const SectionPlan& plan : PlansOf(request)) {
+    sections.push_back(SectionOf(plan, request));
+    if (ProfileListBytes(sections.back().keys) > kSectionBufferSize) {
       refusal = Text(Message::kAutotileTooLong, {std::to_string(kSectionBufferSize)});
       return std::nullopt;
     }
@@ -265,9 +304,7 @@
           sheet.width % block.width != 0 || sheet.height % block.height != 0)
         continue;
       const Grid blocks{sheet.width / block.width, sheet.height / block.height};
-      if (suggested && 1LL * blocks.columns * blocks.rows >=
-                           1LL * suggested->blocks.columns * suggested->blocks.rows)
-        continue;
+      if (suggested && BlockCount(blocks) >= BlockCount(suggested->blocks)) continue;
       suggested = AutotileRequest{from, to, tile, blocks, std::string()};
     }
   }
